The tests of the template list notifier cover a create that fails, but not a load that fails. If a failed read emptied the list, left it loading or lost the error, no check here would catch it.

Please cover a failing load. The rows already shown must stay, loading must end and the database's message must be reported. Also cover the next load once the database works again: the old message must disappear when that load starts, and the rows must really be read again. The printed state sequence should include error text, so that a broken expectation is readable.

The header comment lists what the file tests: the first load, filtering, two overlapping loads, a create that fails, and operations that reload the list. The only failure among these is a write. createWithTakenIdReportsAndDoesNotReload inserts an id that is already stored, so no read fails there. The notifier promises more than that: a failed load keeps the previous list and stores its text. That is what a user sees when the database stops answering, so it deserves a check of its own.

The shared load logic in RecordList should produce two stateChanged signals for one load. The first sets loading and clears the error. The second ends the load, either with new records or with the failure's text. Because states_ receives a snapshot on every stateChanged, both moments can be inspected separately. Checking only the final state would miss a list that goes blank while loading, or an old error that lingers until the load is over.

I need a read that fails on demand and can be repaired within the same test. TemporaryDatabase has an unopenable mode, but with it the seeding in init could not work and there would be no rows to keep. renameTable fits better: it moves prompt_templates away after the first load has filled the list, and the same helper puts it back. I call load() directly rather than filterByType, because the exact signal count then concerns the load alone and does not depend on how a filter change is announced.

With the seeded rows, the list shows s1, u2, s2, u1 before the table is renamed. The failing load should then log a loading state with those four rows and no error, followed by an idle state with the same four rows and a message containing "no such table". I compare the templates lists themselves with the list taken beforehand, not just their ids. TemplateEntity equality is identity, so this comparison shows that the very same entities stayed on show.

Identity also helps in the recovery half. After the table is renamed back, the ids are again s1, u2, s2, u1, so equal ids alone would not distinguish a successful read from a list that was merely left in place. Entities built by a new read never equal the earlier ones. The test therefore expects equal ids but an unequal list, which together show that the records were replaced. The error must already be absent in the first state of this second load, which pins down that it is cleared at the start and not only on success.

The describe helper needs a small extension. It currently prints the filter, the loading flag and the ids, so an idle state after a failure and an idle state after a success both read "all[s1,u2,s2,u1]". In a test about errors, that output would hide the one thing that differs. I put the message in parentheses before the ids, which gives "all (no such table: prompt_templates)[s1,u2,s2,u1]" for the failed state. A state without an error prints as it does today, so the existing example in the comment stays correct.

I keep the expected message loose. The test looks for "no such table" inside the text, in the same way as the create test looks for "UNIQUE". Both fragments come from SQLite, and the wording around them is not this notifier's concern. The check on the number of states comes before any access to the first or last state, so a missing signal fails with a readable sequence and does not touch an empty list.

The log has to be cleared between the two loads so that each half counts its own two states. Renaming the table does not go through the notifier, so it should add no snapshot of its own. The temporary database belongs to a single test, so a check that fails while the table is away leaves nothing behind for the next one. The header comment also has to mention the new coverage, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * init writes the rows, reads the notifier from a provider container and appends a
  * TemplateListState snapshot to states_ on every stateChanged. It then waits for the first load to
  * end and clears the log, so each test sees only the changes it causes. The tests cover the first
- * load, filtering, two overlapping loads, a create that fails, and operations that reload the
- * list.
+ * load, filtering, two overlapping loads, a load that fails and the one that recovers from it, a
+ * create that fails, and operations that reload the list.
  */
 #include "daos/templatedao.h"
 #include "databasetesting.h"
@@ -50,15 +50,17 @@
         false, lastModified, 1);
 }
 
-// Builds the failure text from filter, loading flag and ids. For example, a loading
-// "systemOptimize" state over s1,s2 followed by an idle "userOptimize" state over u2,u1 gives
-// "systemOptimize loading[s1,s2] -> userOptimize[u2,u1]".
+// Builds the failure text from filter, loading flag, error text (if any) and ids. For example, a
+// loading "systemOptimize" state over s1,s2 followed by an idle "userOptimize" state over u2,u1
+// gives "systemOptimize loading[s1,s2] -> userOptimize[u2,u1]". An idle "all" state over s1 with
+// the error "locked" gives "all (locked)[s1]".
 QString describe(const QList<TemplateListState> &states)
 {
     QStringList parts;
     for (const TemplateListState &state : states)
-        parts << QStringLiteral("%1%2[%3]")
+        parts << QStringLiteral("%1%2%3[%4]")
                      .arg(state.filterType, state.isLoading ? QStringLiteral(" loading") : QString(),
+                         state.errorMessage ? QStringLiteral(" (%1)").arg(*state.errorMessage) : QString(),
                          idsOf(state.templates).join(QLatin1Char(',')));
     return parts.join(QStringLiteral(" -> "));
 }
@@ -76,6 +78,7 @@
     void filterSelectsItsKind_data();
     void filterSelectsItsKind();
     void overlappingLoadsEndWithTheLaterOne();
+    void failedLoadKeepsTheListAndTheNextOneRecovers();
     void createWithTakenIdReportsAndDoesNotReload();
     void operationsReloadTheList_data();
     void operationsReloadTheList();
@@ -199,6 +202,36 @@
     QVERIFY2(replacements == 1, qPrintable(describe(states_)));
 }
 
+void TestTemplateListNotifier::failedLoadKeepsTheListAndTheNextOneRecovers()
+{
+    const QList<TemplateEntity> before = shown(*notifier_).templates;
+    // Without its table the load's read fails.
+    db_->renameTable("prompt_templates", "prompt_templates_away");
+    awaitTask(notifier_->load());
+
+    // Loading, then idle with the failure's text. The same entities stay on show in both states.
+    QVERIFY2(states_.size() == 2, qPrintable(describe(states_)));
+    QVERIFY2(states_.first().isLoading && !states_.last().isLoading, qPrintable(describe(states_)));
+    QCOMPARE(states_.first().errorMessage, std::nullopt);
+    QVERIFY2(states_.last().errorMessage.value_or(QString()).contains(QStringLiteral("no such table")),
+        qPrintable(describe(states_)));
+    QCOMPARE(states_.first().templates, before);
+    QCOMPARE(states_.last().templates, before);
+
+    states_.clear();
+    db_->renameTable("prompt_templates_away", "prompt_templates");
+    awaitTask(notifier_->load());
+
+    // The old text is gone as soon as the new load starts, not only when it succeeds.
+    QVERIFY2(states_.size() == 2, qPrintable(describe(states_)));
+    QVERIFY2(states_.first().isLoading && !states_.last().isLoading, qPrintable(describe(states_)));
+    QCOMPARE(states_.first().errorMessage, std::nullopt);
+    QCOMPARE(states_.last().errorMessage, std::nullopt);
+    // Entities are equal only by identity: the same ids in an unequal list mean a fresh read.
+    QCOMPARE(idsOf(states_.last().templates), idsOf(before));
+    QVERIFY(!(states_.last().templates == before));
+}
+
 void TestTemplateListNotifier::createWithTakenIdReportsAndDoesNotReload()
 {
     const QList<TemplateEntity> before = shown(*notifier_).templates;
